A DV camera's `Build` can report success for a chain that carries no picture. If the camera's output cannot be linked to the splitter, the answer is still true. If the smart tee is created but cannot be linked to the decoder, `CapturePin` keeps answering with a pin of that unfed tee.

`Build` should be true only when the chain is linked from camera to decoder. When the chain cannot be created or linked, its filters should leave the graph, so the camera filter and audio pin are gone too. A tee that cannot be fed should be dropped, with capture using the decoder's output.

`Build` makes four wrappers, creates the capture, splitter and decoder filters, and then makes two links. The first link goes from the "DV A/V Out" pin to the splitter, and the second goes from "DVVidOut0" to the decoder. Only the second link reaches the return value, through `connected`. The result of the first `graph->Connect` is discarded, and so is the result of `m_splitter->Create()`.

The discarded splitter result does little harm, because a splitter without a filter probably yields no "DVVidOut0" pin and `connected` then comes out false. The discarded camera link is the real problem. Suppose `Connect(avOut, splitIn)` returns false and `Connect(vidOut, decIn)` returns true. The present lines set the resolution, perhaps add the tee, and return true, although the splitter receives nothing from the camera. `FilterGraph` streams the device of the connected capture filter, so such a graph has nothing to stream, while the caller has been told that all is well.

The tee has a similar gap one step further down. With `teeSwitch` at 1 and `m_tee->Create()` successful, the result of the connection to the tee is ignored. The tee filter then sits in the graph with no input, and `CapturePin` prefers it because it only tests that `m_tee->filter()` exists. Anything connected to that "Capture" pin waits for frames that never come, even though the decoder's output is free and works.

The third point is what a failure leaves behind. The present comment says that the wrappers are kept until `ReleaseFilters` or the destructor runs. When the decoder cannot be created, the capture filter is already in the graph, and a capture filter owns its opened device. A failed `Build` can therefore keep the camera open and leave loose filters in a graph that the caller may want to use for something else. I want the outcome to be either a chain linked through to the decoder or no chain at all.

I put the three `Create` calls and the two links into one `&&` expression that gives `connected`. Short-circuiting keeps the dependency order: the splitter is not created without a camera, and no link is tried until the three filters exist. If the first link is refused, the second is not attempted. In the example above, `connected` becomes false and the `else` branch calls `ReleaseFilters`, so the caller gets false and the graph is rid of these filters.

The two links and the tee connection have the same shape: find an output by name, find any input, and connect them if both exist. I give that shape to a file-local `LinkFilters`, which takes the two wrappers by reference. It also brings the null test to the tee connection, where the present code hands two `FindPin` results to `Connect` untested. A member function would need a declaration in the header, and nothing here needs private access once the wrappers are passed in.

For the tee I considered making `Build` fail as well, but that seems too harsh. The class already has a defined behaviour without a tee: capture and preview share the decoder's output pin. A tee that cannot be fed should lead to exactly that state. With `teeSwitch` at 1, a created tee and a refused link, the present code returns true and `CapturePin` gives the tee's dead "Capture" pin. The new code also returns true, but `m_tee` is reset, so `CapturePin` falls through to the decoder's output.

Another way would be to leave the tee in place and have the pin methods check whether its input has a `peer`. That would repeat the test in each pin method and still leave a useless filter in the graph. Resetting the wrapper solves both, because destroying a wrapper takes its filter out of the graph. `CapturePin` already tests `m_tee` for null, so only its comment has to change: it explains why the filter is tested, and it should now also say why the wrapper may be missing.

`ReleaseFilters` is safe as the way out of a failure. It resets each `unique_ptr`, which is harmless for a wrapper whose `Create` has failed or was never called. The caller may still call it afterwards, or simply destroy the object, since resetting an empty pointer does nothing. I add a short comment there, because the function now also runs at the end of a failed `Build`, when some wrappers may hold no filter.

Callers can notice some differences after a failure. The capture wrapper is gone, so the camera's filter is no longer recognised as the device filter, and the audio pin is null where a created splitter could have supplied one before. I think this is right, since those answers described parts of a chain that did not work. I still have to check that no caller inspects the filters after a false `Build`. The early return for missing settings or a missing graph stays as it is, because that call has created nothing.

`SetDVResolution` keeps its place as the first step once `connected` is true, so a failed attempt still does not touch the resolution. It does change in one case: when the camera link fails but the decoder link would have stood, the resolution is no longer set, which follows from treating that case as a failure. The header comment at the top describes ownership and the one above the wrappers describes failure, so both need to state the new rule.

A test should pin down three outcomes. When the camera link is refused, `Build` returns false and `filters()` on the graph no longer contains the capture, splitter or decoder. When the tee link is refused with `teeSwitch` at 1, `Build` returns true and `CapturePin` belongs to the decoder, with no tee left in the graph. When each link succeeds, the answer is true and `CapturePin` comes from the tee. Forcing a refusal probably needs a pin that is already occupied or a filter without the expected pin, and I have to check which of these `Connect` rejects.

@@ -1,8 +1,9 @@
 /*
  * Builds the chain from DV capture to splitter to decoder, with a smart tee behind the decoder
- * when the settings ask for one. Each wrapper owns its filter and takes it out of the graph when
- * destroyed. The pin methods look their pins up in the current filters at each call; once
- * ReleaseFilters has dropped the wrappers they answer null.
+ * when the settings ask for one. A chain that cannot be linked through to the decoder is taken out
+ * of the graph again; a tee that cannot be fed is dropped alone. Each wrapper owns its filter and
+ * takes it out of the graph when destroyed. The pin methods look their pins up in the current
+ * filters at each call; once ReleaseFilters has dropped the wrappers they answer null.
  */
 #include "camerapreview/CDVInputFilters.h"
 
@@ -13,6 +14,20 @@
 #include "camerapreview/PinFunctions.h"
 
 namespace quadrivo {
+
+namespace {
+
+// Connects the output of from whose name contains outputText (any output for an empty text) to
+// the first input of to. False when a pin is missing or the graph refuses the link.
+bool LinkFilters(FilterGraph *graph, const CDXFilter &from, const QString &outputText,
+                 const CDXFilter &to)
+{
+    CDXPin *output = FindPin(from.filter(), outputText, PinDirection::Output);
+    CDXPin *input = FindPin(to.filter(), QString(), PinDirection::Input);
+    return output && input && graph->Connect(output, input);
+}
+
+} // namespace
 
 CDVInputFilters::CDVInputFilters(CDXGraph *graph, CLiveCapture *settings)
     : CLiveInputFilters(graph, settings)
@@ -29,30 +44,26 @@
     FilterGraph *graph = builder();
     if (!m_settings || !graph)
         return false;
-    // The wrappers are empty until Create; when Build fails part way they are kept, and
-    // ReleaseFilters or the destructor clears them.
+    // The wrappers are empty until Create. When a step up to the decoder fails, all of them are
+    // dropped again, so that neither loose filters nor an opened camera stay behind in the graph.
     m_capture = std::make_unique<CDVCaptureFilter>(graph, m_settings->videoDevice);
     m_tee = std::make_unique<CSmartTeeFilter>(graph);
     m_splitter = MakePlainFilter(graph, FilterClass::DVSplitter);
     m_decoder = MakePlainFilter(graph, FilterClass::DVVideoCodec);
-    if (!m_capture->Create())
-        return false;
-    m_splitter->Create();
-    if (!m_decoder->Create())
-        return false;
-    CDXPin *avOut = FindPin(m_capture->filter(), QStringLiteral("DV A/V Out"), PinDirection::Output);
-    CDXPin *splitIn = FindPin(m_splitter->filter(), QString(), PinDirection::Input);
-    if (avOut && splitIn)
-        graph->Connect(avOut, splitIn);
-    CDXPin *vidOut = FindPin(m_splitter->filter(), QStringLiteral("DVVidOut0"), PinDirection::Output);
-    CDXPin *decIn = FindPin(m_decoder->filter(), QString(), PinDirection::Input);
-    // The answer of Build rests on this link; resolution and tee follow only once it stands.
-    const bool connected = vidOut && decIn && graph->Connect(vidOut, decIn);
+    // The answer of Build rests on both links: without the first one the decoder is connected but
+    // gets no data. Resolution and tee follow only once the chain stands.
+    const bool connected = m_capture->Create() && m_splitter->Create() && m_decoder->Create()
+        && LinkFilters(graph, *m_capture, QStringLiteral("DV A/V Out"), *m_splitter)
+        && LinkFilters(graph, *m_splitter, QStringLiteral("DVVidOut0"), *m_decoder);
     if (connected) {
         SetDVResolution();
-        if (m_settings->teeSwitch == 1 && m_tee->Create())
-            graph->Connect(FindPin(m_decoder->filter(), QString(), PinDirection::Output),
-                           FindPin(m_tee->filter(), QString(), PinDirection::Input));
+        // The chain works without a tee, so a tee that cannot be fed does not fail the build. It
+        // must not stay, though: the pin methods would answer with its dead outputs.
+        if (m_settings->teeSwitch == 1
+            && !(m_tee->Create() && LinkFilters(graph, *m_decoder, QString(), *m_tee)))
+            m_tee.reset();
+    } else {
+        ReleaseFilters();
     }
     return connected;
 }
@@ -65,8 +76,9 @@
 
 CDXPin *CDVInputFilters::CapturePin()
 {
-    // The tee wrapper exists even when teeSwitch is not 1, so its filter is tested too. Without a
-    // tee filter, capture and preview share the decoder's output pin.
+    // The tee wrapper exists even when teeSwitch is not 1, so its filter is tested too; Build drops
+    // the wrapper when the tee cannot be fed. Without a tee filter, capture and preview share the
+    // decoder's output pin.
     if (m_tee && m_tee->filter())
         return FindPin(m_tee->filter(), QStringLiteral("Capture"), PinDirection::Output);
     return m_decoder ? FindPin(m_decoder->filter(), QString(), PinDirection::Output) : nullptr;
@@ -98,6 +110,7 @@
 
 void CDVInputFilters::ReleaseFilters()
 {
+    // A failed Build ends here too, so a wrapper may hold no filter yet.
     m_tee.reset();
     m_splitter.reset();
     m_decoder.reset();
